The results views shorten any text that does not fit. A long name under a large icon loses its middle, names in the small icon and list views and cells in the details view end in an ellipsis, and a narrow column clips its title. The views themselves offer no way to read the whole text, so two files with similar long names can look the same. Hovering over a shortened name, cell or column title should show its full text, exactly as written even if it contains markup characters, and readable when very long. Text that already fits should get no such tooltip.

The shortening happens in three places, and none of them gives the text back. `DelegueGrandesIcones::paint` draws whatever `lignesSousIcone` returns, and that function shortens the second line when it is still too long. The small icon and list views use the list view's own delegate, taken from `m_icones->itemDelegate()`. The details table gets no delegate of its own near its `setModel` call, so Qt's default one draws its cells.

Qt already has a path for hover help. The view forwards a `QEvent::ToolTip` to the delegate's `helpEvent`, and the default implementation shows the index's `Qt::ToolTipRole`. `DelegueGrandesIcones` derives directly from `QStyledItemDelegate` and has no `helpEvent` of its own, so a tooltip appears only if the model supplies one. The model probably supplies none, but I still have to check that, so the new code should respect a model tooltip if there is one.

One alternative is to return the name for `Qt::ToolTipRole` from the model or from the names proxy. The model does not know the width of a cell, the font or the view mode, so it would show a tooltip for every file, including the ones that are perfectly readable. Only the delegate has the cell's rectangle and font at the moment of the hover, so the decision belongs there.

I therefore want one delegate, `DelegueTexteEntier`, that handles the tooltip and asks a virtual function, `abrege`, whether the cell is shortened. The details table and the small icon and list views use it directly. `DelegueGrandesIcones` derives from it and overrides only that question, because its two-line layout has nothing in common with the style's single line. Neither the base class nor the override touches how a cell is painted.

For ordinary cells, `abrege` has to agree with what the style draws. After `initStyleOption`, the style's `SE_ItemViewItemText` gives the rectangle left for the text once the icon has taken its share. Qt's common style then keeps `PM_FocusFrameHMargin` plus one pixel free on each side, so I subtract that margin twice and compare the rest with `horizontalAdvance`. Comparing against `option.rect.width()` would be simpler, but it would miss names that are cut only because of their icon.

For large icons, the safest test is to use the very lines that are painted. I move the call to `lignesSousIcone` into a small helper, `lignes`, used by both `paint` and `abrege`, so the two cannot drift apart. If the name fits, on one line or on two, joining the lines gives the name back. If the second line was shortened, the joined text differs from the name. The helper uses `option.rect.width()`, which is what `r.width()` already means in `paint`.

Take a font where each character is 7 pixels wide and an 80-pixel cell. With `kMarge` at 3, 74 pixels remain for the text. The 34-character name `abcdefghijklmnopqrstuvwxyz0123.txt` puts 10 characters on the first line, and the other 24 need 168 pixels, so the second line is shortened. Today hovering over it gives only what the model offers for `Qt::ToolTipRole`. With the new delegate and no model tooltip, the joined lines differ from the name and the tooltip shows all 34 characters.

In the same cell, `notes.txt` takes 63 pixels and fits on one line. The joined lines equal the name, so `abrege` returns false and the event goes to `QStyledItemDelegate::helpEvent` as it does now. That fallback also clears a tooltip left over from a neighbouring cell, because Qt's default calls `QToolTip::showText` with an empty text. The same path serves an invalid index, meaning the empty area of a view, and any help event that is not a tooltip.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a file called `<b>a</b>.txt` could appear as a bold `a` followed by `.txt`. That would defeat the purpose, which is to read the exact name. `bulleTexteEntier` always produces rich text with the content escaped, so this name becomes `&lt;b&gt;a&lt;/b&gt;.txt` inside the paragraph and is displayed literally. The paragraph uses `white-space:pre`, so two consecutive spaces in a name stay two.

Length is the other concern. A folder path can be very deep, and a plain tooltip keeps it on one line that may run off the screen. Rich text wraps only at word boundaries, which a long name may not have. I break the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, at 480 pixels in the tooltip's own font. Every character ends up on some line, because each line is a `mid` of the text from `textStart` over `textLength`. The 34-character name above needs 238 pixels at 7 pixels per character, so it stays on one line.

The header needs its own handling, since a `QHeaderView` does not consult a delegate for its titles. `EnteteTriable` can override `viewportEvent` and measure the title against the style's `SE_HeaderLabel` rectangle. The sort arrow takes room in the sorted section only, so the option carries a sort indicator for that section alone. With a 40-pixel section and a style that leaves 32 pixels for the label, a title of five 7-pixel characters needs 35 pixels and gets a tooltip, while one of four characters needs 28 and gets none. The keyboard handling in `keyPressEvent` is not involved.

A very narrow column can leave a negative width for the text, and then even an empty string counts as too wide. Both the delegate and the header check that the text is not empty before showing anything. The rectangle passed to `QToolTip::showText` is in viewport coordinates, so the widget passed with it has to be the viewport and not the view. That lets Qt hide the tooltip when the pointer leaves the cell.

The program also has a switch for hover hints, which `installerBulle` applies to the buttons. I leave these tooltips independent of it: a button hint explains a control, while this is the content of the list that the view had to cut. `VuesResultats` receives only the model and a parent, and its callers should keep constructing it as they do. `lignesSousIcone` keeps its signature and results, because the GUI test calls it directly.

In `construireIcones`, `m_delegueSimple` becomes the new delegate and is installed at once, so the list view has it even before any change of view. Tests should send a `QHelpEvent` to a viewport with one shortened and one fitting name, and compare `QToolTip::text()` for each. They should cover large icons and the details table, plus a name containing `<` and one with two consecutive spaces. For the header, a section resized to a few pixels should give its title, and a wide one should not.

@@ -5,7 +5,9 @@
  * models. Activation in either emits ouvrir with a row number that means the same file in model
  * and proxy. The table's header is a keyboard-operable one with its own accessibility interface,
  * created through accesEntete. Large icons are painted by a delegate that uses lignesSousIcone to
- * put the name on two lines.
+ * put the name on two lines. Hovering over a name, a cell or a column title that is too long for
+ * its place shows the whole text as a tooltip: the delegates do it for the rows, the header for
+ * its titles.
  */
 #include "search/vuesresultats.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -23,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -56,10 +60,67 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
 };
 
-// The large icons: the icon, and under it the name on up to two lines.
-class DelegueGrandesIcones : public QStyledItemDelegate {
+// The longest line of a tooltip, in pixels.
+constexpr int kLargeurBulle = 480;
+
+// The whole of `texte` as the text of a tooltip. It is cut into lines here, because a long path
+// may have no space to wrap at, and escaped, because QToolTip would read a name such as
+// "<b>a</b>.txt" as markup.
+QString bulleTexteEntier(const QString& texte)
+{
+    QTextLayout mise(texte, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    mise.setTextOption(option);
+    QStringList lignes;
+    mise.beginLayout();
+    for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+        ligne.setLineWidth(kLargeurBulle);
+        lignes << texte.mid(ligne.textStart(), ligne.textLength()).toHtmlEscaped();
+    }
+    mise.endLayout();
+    // "pre" keeps the spaces of the name as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
+// The usual cells, with the whole text as a tooltip where the cell shows it shortened.
+class DelegueTexteEntier : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip given by the model goes first. Qt's own handling shows it, and hides the
+        // previous tooltip when there is nothing to show.
+        if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString texte = index.data().toString();
+            if (!texte.isEmpty() && abrege(option, index)) {
+                // The cell's rectangle is in the viewport's coordinates.
+                QToolTip::showText(e->globalPos(), bulleTexteEntier(texte), vue->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, vue, option, index);
+    }
+
+protected:
+    // Whether the cell is too small for its whole text.
+    virtual bool abrege(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of the text inside the text's rectangle.
+        const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const int place = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).width() - 2 * marge;
+        return o.fontMetrics.horizontalAdvance(o.text) > place;
+    }
+};
+
+// The large icons: the icon, and under it the name on up to two lines.
+class DelegueGrandesIcones : public DelegueTexteEntier {
+public:
+    using DelegueTexteEntier::DelegueTexteEntier;
     static constexpr int kMarge = 3;
 
     // Three margins (above the icon, between icon and text, below the text), the 32-pixel icon and
@@ -90,7 +151,7 @@
         p->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text));
         int y = r.y() + 2 * kMarge + 32;
-        for (const QString& ligne : lignesSousIcone(index.data().toString(), option.font, r.width() - 2 * kMarge)) {
+        for (const QString& ligne : lignes(option, index)) {
             p->drawText(QRect(r.x() + kMarge, y, r.width() - 2 * kMarge, option.fontMetrics.lineSpacing()),
                         Qt::AlignHCenter | Qt::AlignTop, ligne);
             y += option.fontMetrics.lineSpacing();
@@ -98,6 +159,16 @@
     }
 
 private:
+    // The lines of the name as they are painted in the cell.
+    static QStringList lignes(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return lignesSousIcone(index.data().toString(), option.font, option.rect.width() - 2 * kMarge);
+    }
+    bool abrege(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Put end to end, the lines give the name back unless the second one was shortened.
+        return lignes(option, index).join(QString()) != index.data().toString();
+    }
     static int largeur(const QStyleOptionViewItem& option)
     {
         const auto* vue = qobject_cast<const QListView*>(option.widget);
@@ -123,6 +194,35 @@
     void trier() { Q_EMIT sectionClicked(m_courante); }
 
 protected:
+    // Whether the column is too narrow for its title.
+    bool titreCoupe(int section, const QString& titre) const
+    {
+        QStyleOptionHeader o;
+        initStyleOption(&o);
+        o.rect = QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        // The sort arrow takes its room from the title of the sorted column only.
+        if (isSortIndicatorShown() && sortIndicatorSection() == section)
+            o.sortIndicator = QStyleOptionHeader::SortDown;
+        const int place = style()->subElementRect(QStyle::SE_HeaderLabel, &o, this).width();
+        return fontMetrics().horizontalAdvance(titre) > place;
+    }
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && model()) {
+            const auto* aide = static_cast<QHelpEvent*>(e);
+            const int section = logicalIndexAt(aide->pos());
+            // As for the cells, a tooltip given by the model goes first.
+            if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString titre = model()->headerData(section, Qt::Horizontal).toString();
+                if (!titre.isEmpty() && titreCoupe(section, titre)) {
+                    const QRect r(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                    QToolTip::showText(aide->globalPos(), bulleTexteEntier(titre), viewport(), r);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         const int n = count();
@@ -249,6 +349,7 @@
     m_details->setHorizontalHeader(new EnteteTriable(m_details));
     reglerVue(m_details);
     m_details->setModel(m_modele);
+    m_details->setItemDelegate(new DelegueTexteEntier(m_details));
     m_details->setShowGrid(false);
     m_details->setWordWrap(false);
     m_details->setIconSize(QSize(16, 16));
@@ -280,8 +381,10 @@
     m_icones->setObjectName(QStringLiteral("ResultatsIcones"));
     reglerVue(m_icones);
     m_icones->setModel(m_noms);
-    // The list view's own delegate is kept, to be put back when leaving the large icons.
-    m_delegueSimple = m_icones->itemDelegate();
+    // The delegate of the small icons and the list is kept, to be put back when leaving the large
+    // icons.
+    m_delegueSimple = new DelegueTexteEntier(m_icones);
+    m_icones->setItemDelegate(m_delegueSimple);
     m_delegueGrandes = new DelegueGrandesIcones(m_icones);
     m_icones->setMovement(QListView::Static);
     m_icones->setResizeMode(QListView::Adjust);
